Master Pan shows hosts a bare signed number such as "-0.50", so the user must know which sign means which side. Show the side and distance from the centre instead, such as "0.50 L", "0.50 R" or "C". Typed text in that form must read back correctly, and plain signed numbers must still work.

The "MASTER pan" row runs from -1 to 1 and takes its text from TC::twoDecimal(), the same conversion as any plain fraction. A pan of -0.5 therefore reads "-0.50" and a pan of 0.25 reads "0.25". Neither text names a side. The text also goes the other way: "0.50 L" typed today yields its leading number, 0.5, so the letter is ignored and the pan lands on the opposite side from the one asked for.

I give this row its own conversion, panPosition, next to the other helpers that build the specs. An alternative is to put "L/R" in the label, as other rows do with units, but a label is fixed text and cannot follow the sign. Changing what twoDecimal produces is wrong too, because it is a shared conversion for values that have no sides. The new text keeps the 0 to 1 scale with two decimals, so the resolution of the display stays the same and typed numbers keep their meaning. With the new conversion -0.5 reads "0.50 L", 0.25 reads "0.25 R", and typing "0.50 L" gives -0.5.

The centre needs care, because a host may ask for the text of a value that has not been snapped to step. I compare the formatted amount with the text of zero, so 0.001 reads "C" rather than "0.00 R". The first real step, 0.0078125, still reads "0.01 R". When reading, a trailing L in either case makes the number negative whatever its own sign, so "-0.5 L" is also -0.5. Anything else goes through numberValue unchanged: "-0.5" stays -0.5, "0.50 R" is 0.5, and "C" has no leading number, so it gives 0. Text whose number is not finite still yields NaN, which the parameter takes as keeping its current value.

I take negative as left, which is the usual convention and probably what setMasterPan does, but that should be checked against the master stage. The id, range, default and automation of the row do not change, so stored values are unaffected. Tests should pin the texts for -1, 0 and 1, the reading of "0.50 L", "0.50 R", "C" and "-0.5", and a tiny value near zero reading "C". Any existing check that expects the signed pan text would need the new form.

@@ -69,6 +69,24 @@
         return spec (id, name, choiceRange (list), defaultValue, TC::choice (list), automatable);
     }
 
+    // A pan from -1 (left) to 1 (right) as "0.50 L", "C" or "0.50 R". A plain signed number is
+    // read as well, so "-0.5" and "0.5 L" name the same position.
+    ValueTextConversion panPosition()
+    {
+        const auto toText = [] (float value) -> juce::String {
+            const auto amount = TC::twoDecimalText (std::abs (value));
+            // Whatever would read as zero is the centre, on either side of it.
+            if (amount == TC::twoDecimalText (0.0f))
+                return "C";
+            return amount + (value < 0.0f ? " L" : " R");
+        };
+        const auto toValue = [] (const juce::String& text) {
+            const float number = TC::numberValue (text);
+            return text.trimEnd().endsWithIgnoreCase ("L") ? -std::abs (number) : number;
+        };
+        return { toText, toValue };
+    }
+
     // This is 1/128, exact in binary, so snapped values carry no rounding error: a range from -1
     // to 1 has 256 steps and hits 0 exactly.
     constexpr float step = 0.0078125f;
@@ -93,7 +111,7 @@
 
     std::vector<ParameterSpec> specs {
         spec ("MASTER level", "Master Level", masterLevelRange, 0.0f, TC::decibel(), true),
-        spec ("MASTER pan", "Master Pan", linear (-1.0f, 1.0f, step), 0.0f, TC::twoDecimal(), true),
+        spec ("MASTER pan", "Master Pan", linear (-1.0f, 1.0f, step), 0.0f, panPosition(), true),
         spec ("MASTER coarse", "Master Coarse", linear (-12.0f, 12.0f, 1.0f), 0.0f, TC::plainNumber(), true),
         spec ("MASTER fine", "Master Fine", linear (-50.0f, 50.0f, 1.0f), 0.0f, TC::plainNumber(), true),
         spec ("bendup", "Bend Up", linear (0.0f, 97.0f, 1.0f), 48.0f, TC::plainNumber(), false),
